The OpenGL script test on Xvfb gives back its window and its GL context only when it reaches its last lines or its skip branch. If the attach, the engine setup or the namespace import fails, the assertion ends the test at once. The top-level window then stays in the window table, and after a successful attach it also stays attached to the X host. The context is not handed back through the view either. Tests that run later in the same process should not inherit this. The window and the context should be given back however the test ends, and a missing GLX context should still skip with the same reason.

The test body makes a 40 by 40 top-level window, attaches it to `m_host`, creates a `CX11GLView` inside it and makes its context current. The matching cleanup is written twice: once in the branch that skips for want of a GLX context, and once as the last four statements of the body. Neither copy runs when a fatal assertion fails, because `ASSERT_TRUE` returns from the function at the point of failure.

There are three such assertions. If `m_host->Attach(top)` answers false, the window made one line earlier is never destroyed. If `host.Setup(&log)` or `host.ImportNamespace("OpenGL")` answers false, the window is also still attached and the view's context is still current. The view's destructor does call `Destroy`, but `DoneCurrent`, which makes the previously current context current again, is never called. Windows in the table belong to the thread that made them, so a leftover window can disturb whatever the same process runs next on that thread, and one real failure may then look like several.

I move the window and the view into the fixture: `SetUp` makes them and `TearDown` gives them back. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp`, and also after a fatal failure in the body, so one copy of the cleanup covers these endings. A local scope guard in the body would work too, but the base fixtures already use `SetUp` and `TearDown` for the display, and a guard would have to be repeated in the next test that needs a current context. Adding cleanup before each assertion would only multiply the copies that exist today.

Order matters in both functions. `SetUp` calls the base first and returns if that skipped or failed, since `m_host` and `m_x` may not be usable then. `TearDown` does the reverse: it hands the context back, destroys the view, detaches and destroys the window, and only then calls the base, which probably closes the display connection that the view and the X window still need.

The partial states need care. When the base skips because there is no Xvfb, `m_top` is still null and the view was never created, so `TearDown` must not touch `m_host`. That is why the window part is conditional on `m_top`. `DoneCurrent` is only called when `IsCreated()` is true, because a view whose `Create` failed has no context to hand back. `Destroy` can be called in every case, as the view's own destructor already does so unconditionally. If `Attach` fails, `Detach` is called for a window that has no X window. That is probably a plain no-op, and it only happens in a test that has already failed.

I also assert that the window handle is not null before attaching it, because `CreateWindow` is documented to return null when creation is refused. A failure there then names its real cause instead of appearing as a failed attach.

Take `Setup` returning false as an example. Under the present lines the body returns with `top` attached and in the table, and the view is destroyed without `DoneCurrent`. With the fixture, the body returns in the same way and the same failure is reported, but `TearDown` then hands the context back, destroys the view, detaches `m_top` and destroys it. Now take `Create` returning false: today the branch detaches and destroys the window and then skips. With the fixture, `SetUp` skips with the same text, the body does not run, and `TearDown` does the cleanup.

The script checks themselves do not change, and `host.Shutdown()` stays at the end of the body, so on the normal path the engine is still released while the context is current. On an early return the local `host` is destroyed before `TearDown` runs, so the engine goes before the context there too. I add no separate test for the failure path, because provoking it would mean making a fatal assertion fail on purpose. What the existing test should keep pinning down is that the calls still reach a context made in `SetUp`.

@@ -17,18 +17,41 @@
 
 using namespace Corvel;
 
-class ScriptOpenGLX11 : public CorvelTest::CGLX11HostTest {};
+// A window with a view whose context is current while the test runs.
+class ScriptOpenGLX11 : public CorvelTest::CGLX11HostTest {
+protected:
+    void SetUp() override
+    {
+        CGLX11HostTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_top = CorvelTest::NewTopLevelWindow(40, 40);
+        ASSERT_TRUE(m_top != nullptr);
+        ASSERT_TRUE(m_host->Attach(m_top));
+        if (!m_view.Create(*m_x, m_host->GetXWindow(m_top), 0, 0, 40, 40, false) || !m_view.MakeCurrent())
+            GTEST_SKIP() << "OpenGL tests skipped: no GLX context (Mesa's software renderer is missing)";
+    }
+
+    // Runs after a skip or a failed assertion too, so any of the parts may be missing.
+    void TearDown() override
+    {
+        if (m_view.IsCreated())
+            m_view.DoneCurrent();
+        m_view.Destroy();
+        if (m_top != nullptr) {
+            m_host->Detach(m_top);
+            GUI::Windows::DestroyWindow(m_top);
+            m_top = nullptr;
+        }
+        CGLX11HostTest::TearDown();
+    }
+
+    Platform::WindowHandle m_top = nullptr;
+    Platform::CX11GLView m_view;
+};
 
 TEST_F(ScriptOpenGLX11, CallsReachTheCurrentContextWithTheScriptsValues)
 {
-    const Platform::WindowHandle top = CorvelTest::NewTopLevelWindow(40, 40);
-    ASSERT_TRUE(m_host->Attach(top));
-    Platform::CX11GLView view;
-    if (!view.Create(*m_x, m_host->GetXWindow(top), 0, 0, 40, 40, false) || !view.MakeCurrent()) {
-        m_host->Detach(top);
-        GUI::Windows::DestroyWindow(top);
-        GTEST_SKIP() << "OpenGL tests skipped: no GLX context (Mesa's software renderer is missing)";
-    }
     CoreUtilities::CMemMessageLog log;
     AngelScriptEngine::CASEngine host;
     ASSERT_TRUE(host.Setup(&log));
@@ -58,11 +81,6 @@
         << TestSupport::AllMessages(log);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     host.Shutdown();
-
-    view.DoneCurrent();
-    view.Destroy();
-    m_host->Detach(top);
-    GUI::Windows::DestroyWindow(top);
 }
 
 } // namespace ScriptOpenGLX11Test
